Let OracleSobelChannel filter a plane in place, so that a caller may pass the same ChannelPlane as input and output. Today the output plane is replaced before any input sample is read, so such a call loses the samples it is meant to filter, and callers need a second plane. OracleSobelImage shows the cost: it keeps three split planes beside three result planes until it returns, although the split ones are useless once filtered. It should stop holding both sets. The filtered bytes must stay the same for callers who pass separate planes and for whole pictures.

The restriction comes from the order of work in OracleSobelChannel. It copies input.height and input.width into h and w, then assigns NewPlane(h, w) to output, and only then starts the loops that read input.samples. With two separate planes this is harmless. When output is the same object as input, the assignment releases the array with the caller's samples, and input.samples now refers to the fresh array. The comment above the function admits this by requiring two different objects.

A value shows the effect. Take cartoon mode and a sample of 101 at a position where the caller's picture gives an m of 50. The expression sample * 0.5 + m * 0.5 is 75.5, which is stored as 75. If the same plane is passed twice today, the 101 is gone before the loop reaches it, so the stored byte depends on whatever the new array holds. Once the samples stay alive until the loops finish, the same call reads 101 and stores 75, exactly as it does with a separate output.

The remedy is to fill a local plane and hand it over at the end. I build result with NewPlane(h, w), write every filtered sample to result.samples[index], and move result into output after both loops. Until that move, neither argument changes, so it no longer matters whether they are the same object. The move only transfers the array's owner and copies height and width, so no sample is copied a second time. std::move needs the utility header, which I include directly instead of relying on memory to bring it in.

I considered comparing the addresses of input and output and copying the plane only when they match. That adds a second path through the function, and the path for matching objects would run only when somebody remembers to test it. A local result has one path for both uses. I also considered writing into the existing array with a few saved rows. That saves more memory, but it brings in bookkeeping that a plain reference implementation should not have, because a mistake there would look like a fault in the production filter. Filtering into a new plane is also what the header promises for the picture function, and that stays true.

The signature stays as it is. input remains a const reference, which only means that the function does not write through that name; when both arguments are one object, the caller sees it change through output. That is what an in-place call asks for, but it deserves a clear statement, so the comment above the function has to change from a prohibition to a description of when output is replaced.

There is one small difference for a caller with a separate output that already owns an array. Today that array is released as soon as the new plane is assigned, before filtering starts. With a local result it lives until filtering ends. The peak is no higher, because the old and new arrays already exist together at the moment of assignment, but the overlap lasts longer. The tests and benchmarks I know of compare bytes or time whole pictures, so this probably matters to none of them.

OracleSobelImage is the natural first user. It splits the pixels into blue, green and red, filters them into blueOut, greenOut and redOut, and merges from those three. The split planes are never read after their own filter call, yet all six live until the function returns. If each channel is filtered in place, the three extra variables disappear and the merge loop reads blue, green and red. Filtering still reads split copies and not pixels, so writing the merged bytes back cannot disturb a neighbourhood.

For a picture 1920 wide and 1080 high, one plane takes 2,073,600 bytes. Today the six planes add up to 12,441,600 bytes once the third channel is filtered, and they stay allocated through the merge. With in-place calls, at most the three channel planes and one result exist together, which is 8,294,400 bytes, and the merge runs with three planes, or 6,220,800 bytes. Six planes are still created over the whole call, so the work described for the algorithm is the same. Only their lifetimes change.

The bytes written to pixels do not change, because the expression that computes each sample is untouched and each call sees the same split samples as before. The benchmarks that time OracleSobelImage may move slightly, since the allocator can probably reuse a released plane for the next channel. I accept that: the number of samples visited and the arithmetic per sample are the same, and the oracle is slow on purpose.

A test should filter one plane into a separate output, then filter an equal plane in place, and require identical samples, height and width. It should do so in plain and cartoon mode, because cartoon mode reads the sample itself as well as m. A separate-output call should also leave the input samples as they were. The existing comparisons through OracleSobelImage then exercise the in-place path too, since the differential test and the fuzzer both take their expected pictures from it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,11 +29,14 @@
 
 }  // namespace
 
-// Replaces output with a new plane before reading input, so the two must be different objects.
+// Filters input into a new plane and moves that plane into output after the last sample.
+// Neither argument changes before then, so output may be the same object as input, which filters
+// that plane in place. Any array that output held on entry is released by the final move.
 void OracleSobelChannel(std::uint8_t cartoon, const ChannelPlane& input, ChannelPlane& output) {
     const std::int32_t h = input.height;
     const std::int32_t w = input.width;
-    output = NewPlane(h, w);
+    // Kept apart from output until the loops end: output may own the samples that they read.
+    ChannelPlane result = NewPlane(h, w);
     for (std::int32_t r = 0; r < h; ++r) {
         for (std::int32_t c = 0; c < w; ++c) {
             const std::int32_t index = r * w + c;
@@ -59,10 +63,12 @@
             }
             const std::int32_t sample = input.samples[index];
             // Cartoon mode truncates the average: sample 101 with m 50 gives 75.5, stored as 75.
-            output.samples[index] = static_cast<std::uint8_t>(
+            result.samples[index] = static_cast<std::uint8_t>(
                 cartoon != 0 ? static_cast<std::int32_t>(sample * 0.5 + m * 0.5) : 255 - m);
         }
     }
+    // No sample of input is read past this point.
+    output = std::move(result);
 }
 
 void OracleSobelImage(std::int32_t height, std::uint8_t cartoon, std::int32_t width,
@@ -71,6 +77,7 @@
         return;
     }
     const std::int32_t n = height * width;
+    // Each of these holds its channel's split samples first and its filtered samples afterwards.
     ChannelPlane blue = NewPlane(height, width);
     ChannelPlane green = NewPlane(height, width);
     ChannelPlane red = NewPlane(height, width);
@@ -80,17 +87,15 @@
         green.samples[i] = pixels[3 * i + 1];
         red.samples[i] = pixels[3 * i + 2];
     }
-    ChannelPlane blueOut;
-    ChannelPlane greenOut;
-    ChannelPlane redOut;
     // Filtering reads the split copies, so nothing written to pixels can feed into a later
-    // neighbourhood.
-    OracleSobelChannel(cartoon, blue, blueOut);
-    OracleSobelChannel(cartoon, green, greenOut);
-    OracleSobelChannel(cartoon, red, redOut);
+    // neighbourhood. Each call releases the split samples of its own channel, so at most four
+    // planes exist at once: these three and the result being filled.
+    OracleSobelChannel(cartoon, blue, blue);
+    OracleSobelChannel(cartoon, green, green);
+    OracleSobelChannel(cartoon, red, red);
     for (std::int32_t i = 0; i < n; ++i) {
-        pixels[3 * i] = blueOut.samples[i];
-        pixels[3 * i + 1] = greenOut.samples[i];
-        pixels[3 * i + 2] = redOut.samples[i];
+        pixels[3 * i] = blue.samples[i];
+        pixels[3 * i + 1] = green.samples[i];
+        pixels[3 * i + 2] = red.samples[i];
     }
 }
